When a relay process dies during a throughput, latency or scale run, the benchmark sits out its whole timeout and then blames missing bytes or round trips. A fleet run is worse: it finishes and reports a result with `ok` true, with figures from a rig that lost part of its relays. An idle run does name the cause, but only after the full period. I want these five measurements to stop soon after a relay ends and return a failure that says so and, outside idle, how far the run had come. Idle keeps its present error wording.

Throughput, latency and scale share one waiting pattern today. They arm a single-shot timer that quits a `QEventLoop`, send their data and call `loop.exec()`. Only two things end that loop: the expected bytes arriving, or the timeout. A relay process that dies in between is neither, so the loop keeps running although the bytes can probably never arrive.

The error that follows is misleading as well as late. Take a throughput run with the default `timeoutMs` of 120000 whose relay ends one second after the send. The present lines wait two minutes and return "the document did not arrive within 120000 ms". That reads like a slow relay or a stuck server, and whoever investigates it starts in the wrong place.

Fleet has a different problem, because it has no failure path after bring-up. Its window is a fixed `letTimePass` of `parameters.seconds * 1000`, followed by up to 5 s for echoes still on their way. If a relay ends in the window, the echoes it carried are counted in `lost`, and the object still starts with `ok` set to true.

Fleet's resource figures suffer too. `ProcessProbe::sample` skips processes that have gone, while the per-register figures divide the totals by the number of registers. With 200 registers and one relay process each, losing one relay means a total over 199 processes divided by 200. The result looks slightly better than reality, and that is a bad way for a benchmark to be wrong.

Idle already does the right thing in principle. It reads `rig.endedRelays()` before `tearDown` and fails with "%1 relay processes ended while idle". It only learns this once the whole period is over, so it wastes time but does not mislead. The rig therefore already offers the count I need, and the other measurements simply do not ask for it.

I want one place that knows how to wait, so I put the rule into `runWatched`. It runs a loop the caller has already wired up, quits it on the timeout as before, and also quits it when a repeating check finds an ended relay. It returns the number of ended relays, and every caller decides from that number what to report. `letTimePass` becomes a thin layer over it with a loop of its own, so the settling pauses and the idle and fleet windows get the same treatment.

The alternative is to call `rig.endedRelays()` once after each `loop.exec()`, the way idle does. That would correct the error text but keep the two-minute wait. A signal from the rig would be neater than polling, but `BenchRig` declares none for this, and a poll every 200 ms is enough for an error path. The timer runs in the benchmark process, so it adds nothing to the relay CPU time being measured. It could fall into a latency sample at most about five times a second, which I accept.

`runWatched` reads the count before it starts the loop and again after the loop stops. The first read covers a relay that ended while the run was being set up. The second covers one that ended after the last check, including the case where the answer completes just as a relay goes away. I treat that last case as a failure too, because the closing `ProcessProbe` sample may already be missing a process.

The count has to be taken before `rig.tearDown()`, since tearing down stops every relay and the number would then mean nothing. In throughput and scale the return value of `runWatched` is stored ahead of the teardown, and fleet reads `rig.endedRelays()` just before it. Latency returns from inside its loop and leaves the teardown to the rig's destructor, as its timeout path already does.

Each failure should say how far the run had come. Throughput distinguishes "before the document arrived" from a count of answer bytes, depending on whether `upEndNs` was set. Latency gives the completed round trips and the message size, scale gives the registers that got their whole answer, and fleet gives the echoed messages out of those sent. For the throughput example above, the new lines leave the loop at about the next 200 ms check and return "1 relay processes ended before the document arrived". The wording follows idle's sentence, so the plural stays even for one.

The ended-relay test has to come before the existing shortfall tests. A lost relay usually leaves the data short too, so the timeout message would otherwise win. When no relay has ended, those tests and their texts are reached exactly as they are now.

Fleet's final wait needs its own care. `waitUntil` takes a condition, so I let it also hold as soon as a relay has ended. Without that, a fleet run that loses a relay would leave its window early and then still spend up to 5 s on echoes that probably cannot come back. The check after the teardown then turns the result into a failure.

One timing detail shifts slightly. The timeout used to be armed before the first send, and `runWatched` arms it after the sends have been queued. `RegisterLine::send` is documented as queueing bytes, so the difference should be tiny against the timeout. The measured `clock` still starts before the sends. I also rely on `endedRelays()` returning 0 for direct lines, which have no relay process. Idle already calls it without looking at the relay kind, so that probably holds, but it is worth checking in the rig.

A test should start a run with a long timeout, kill one relay process, and check that the result comes back well before the timeout with `ok` false and an error naming the ended relay. Throughput and fleet matter most, since one waits longest today and the other reports success. A second test should run each measurement with healthy relays and check that `ok` is true, and one with a server that never answers should still give the timeout text.

@@ -46,13 +46,45 @@
     return options;
 }
 
+// How often a wait looks for relay processes that have ended: rarely enough not to disturb the
+// round trips being timed, often enough to give up on a broken run quickly.
+constexpr int relayCheckMs = 200;
+
+// The failure of a run that lost relay processes; `when` completes the sentence and says how far
+// the run had come.
+QJsonObject relaysEnded(int ended, const QString& when)
+{
+    return failure(QStringLiteral("%1 relay processes ended %2").arg(ended).arg(when));
+}
+
+// Runs the loop until something quits it, the timeout passes or a relay process has ended, and
+// returns how many relay processes have ended by then. A run that lost a relay is not worth
+// finishing: ProcessProbe skips processes that have gone, so even its CPU and memory figures would
+// come out too small.
+int runWatched(QEventLoop& loop, const BenchRig& rig, int timeoutMs)
+{
+    // A relay may have ended while the run was being set up; then there is nothing to wait for.
+    if (const int ended = rig.endedRelays(); ended > 0)
+        return ended;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, [&loop, &rig] {
+        if (rig.endedRelays() > 0)
+            loop.quit();
+    });
+    check.start(relayCheckMs);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    // Counted afresh, because a relay may have ended since the last check.
+    return rig.endedRelays();
+}
+
 // Pauses by running a local event loop, so sockets, timers and relay output keep being handled
-// during the wait, unlike a sleep.
-void letTimePass(int milliseconds)
+// during the wait, unlike a sleep. Returns the number of ended relay processes; the pause is cut
+// short when there are any.
+int letTimePass(const BenchRig& rig, int milliseconds)
 {
     QEventLoop loop;
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
-    loop.exec();
+    return runWatched(loop, rig, milliseconds);
 }
 
 // Per-register figures divide the totals for all relay processes: 20000 KiB RSS over 200 registers
@@ -69,13 +101,16 @@
 
 struct RoundTrips
 {
-    // One entry per completed echo; fewer than requested means the timeout ended the series.
+    // One entry per completed echo; fewer than requested means the timeout or an ended relay
+    // stopped the series.
     std::vector<qint64> nanoseconds;
     bool intact = true;
+    // Relay processes that had ended when the series stopped.
+    int endedRelays = 0;
 };
 
 // One message at a time: send, wait for the whole echo, send the next.
-RoundTrips measureRoundTrips(RegisterLine* line, int size, int count, int timeoutMs)
+RoundTrips measureRoundTrips(const BenchRig& rig, RegisterLine* line, int size, int count, int timeoutMs)
 {
     RoundTrips result;
     result.nanoseconds.reserve(size_t(count));
@@ -106,12 +141,11 @@
         else
             sendNext();
     });
-    // On timeout the loop just quits with fewer samples; the caller compares the count with what
-    // it asked for.
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     clock.start();
     sendNext();
-    loop.exec();
+    // On timeout or after a relay has ended the loop just quits, usually with fewer samples; the
+    // caller looks at the ended relays first and then compares the count with what it asked for.
+    result.endedRelays = runWatched(loop, rig, timeoutMs);
     // Disconnected before returning, because the lambda refers to locals of this function.
     QObject::disconnect(connection);
     return result;
@@ -141,7 +175,8 @@
     auto* u2eLine = qobject_cast<U2eRegisterLine*>(line);
 
     // Let the relay fall back into its idle rhythm first.
-    letTimePass(300);
+    if (const int ended = letTimePass(rig, 300); ended > 0)
+        return relaysEnded(ended, QStringLiteral("before the measurement started"));
     const QList<qint64> pids = rig.relayPids();
     QEventLoop loop;
     QElapsedTimer clock;
@@ -168,16 +203,22 @@
         frames = u2eLine ? u2eLine->framesReceived() - framesAtUpEnd : 0;
         loop.quit();
     });
-    QTimer::singleShot(parameters.timeoutMs, &loop, &QEventLoop::quit);
     // Sampled before the clock starts, so upload CPU covers the whole send.
     atStart = ProcessProbe::sample(pids);
     clock.start();
     line->send(document);
-    loop.exec();
+    const int ended = runWatched(loop, rig, parameters.timeoutMs);
 
     // Read before tearDown deletes the simulated registers.
     const int protocolErrors = rig.protocolErrors();
     rig.tearDown();
+    // Looked at before the missing bytes, which are then only a consequence.
+    if (ended > 0) {
+        const QString when = upEndNs < 0
+            ? QStringLiteral("before the document arrived")
+            : QStringLiteral("after %1 of %2 answer bytes").arg(got.size()).arg(receipt.size());
+        return relaysEnded(ended, when);
+    }
     // upEndNs still at -1 means the server never got the document.
     if (upEndNs < 0)
         return failure(QStringLiteral("the document did not arrive within %1 ms").arg(parameters.timeoutMs));
@@ -223,14 +264,21 @@
     BenchRig rig;
     if (!rig.bringUp(options))
         return failure(rig.errorString());
-    letTimePass(300);
+    if (const int ended = letTimePass(rig, 300); ended > 0)
+        return relaysEnded(ended, QStringLiteral("before the measurement started"));
     QJsonObject out{{QStringLiteral("ok"), true}};
     bool intact = true;
-    // Both sizes run on the first register's line; if either series falls short the whole
-    // measurement fails, and the rig's destructor tears it down.
+    // Both sizes run on the first register's line; if either series loses a relay or falls short
+    // the whole measurement fails, and the rig's destructor tears it down.
     for (const int size : {1, 100}) {
         const RoundTrips trips =
-            measureRoundTrips(rig.lines().constFirst(), size, parameters.count, parameters.timeoutMs);
+            measureRoundTrips(rig, rig.lines().constFirst(), size, parameters.count, parameters.timeoutMs);
+        if (trips.endedRelays > 0)
+            return relaysEnded(trips.endedRelays,
+                               QStringLiteral("after %1 of %2 round trips of %3 bytes")
+                                   .arg(trips.nanoseconds.size())
+                                   .arg(parameters.count)
+                                   .arg(size));
         if (int(trips.nanoseconds.size()) < parameters.count)
             return failure(QStringLiteral("%1 of %2 round trips of %3 bytes within %4 ms")
                                .arg(trips.nanoseconds.size())
@@ -256,19 +304,19 @@
     if (!rig.bringUp(options))
         return failure(rig.errorString());
     // Connection set-up and the first keep-alive rhythm settle first.
-    letTimePass(1000);
+    if (const int ended = letTimePass(rig, 1000); ended > 0)
+        return relaysEnded(ended, QStringLiteral("while idle"));
     const QList<qint64> pids = rig.relayPids();
     const ProcessSample before = ProcessProbe::sample(pids);
     QElapsedTimer clock;
     clock.start();
-    letTimePass(parameters.seconds * 1000);
+    // Counted before tearDown, which stops every relay and would make the count meaningless.
+    const int ended = letTimePass(rig, parameters.seconds * 1000);
     const ProcessSample after = ProcessProbe::sample(pids);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    // Read before tearDown, which stops every relay and would make the count meaningless.
-    const int ended = rig.endedRelays();
     rig.tearDown();
     if (ended > 0)
-        return failure(QStringLiteral("%1 relay processes ended while idle").arg(ended));
+        return relaysEnded(ended, QStringLiteral("while idle"));
 
     const double cpuSeconds = double(ProcessProbe::cpuNsBetween(before, after)) / 1e9;
     const int n = parameters.registers;
@@ -297,7 +345,8 @@
     BenchRig rig;
     if (!rig.bringUp(options))
         return failure(rig.errorString());
-    letTimePass(500);
+    if (const int ended = letTimePass(rig, 500); ended > 0)
+        return relaysEnded(ended, QStringLiteral("before the measurement started"));
 
     const QList<RegisterLine*> lines = rig.lines();
     const int n = int(lines.size());
@@ -330,7 +379,6 @@
                 loop.quit();
         });
     }
-    QTimer::singleShot(parameters.timeoutMs, &loop, &QEventLoop::quit);
     const QList<qint64> pids = rig.relayPids();
     const ProcessSample before = ProcessProbe::sample(pids);
     QElapsedTimer clock;
@@ -339,7 +387,8 @@
     // register's upload and answer.
     for (int i = 0; i < n; ++i)
         lines.at(i)->send(OfdDocument::makeDocument(bodies.at(i)));
-    loop.exec();
+    // One lost relay is enough to stop: its registers can no longer complete.
+    const int ended = runWatched(loop, rig, parameters.timeoutMs);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     const ProcessSample after = ProcessProbe::sample(pids);
     int answersIntact = 0;
@@ -348,6 +397,9 @@
             ++answersIntact;
     const int protocolErrors = rig.protocolErrors();
     rig.tearDown();
+    if (ended > 0)
+        return relaysEnded(
+            ended, QStringLiteral("after %1 of %2 registers got their whole answer").arg(complete).arg(n));
     if (complete < n)
         return failure(QStringLiteral("%1 of %2 registers got their whole answer within %3 ms")
                            .arg(complete)
@@ -375,7 +427,8 @@
     BenchRig rig;
     if (!rig.bringUp(options))
         return failure(rig.errorString());
-    letTimePass(500);
+    if (const int ended = letTimePass(rig, 500); ended > 0)
+        return relaysEnded(ended, QStringLiteral("before the measurement started"));
 
     struct Sender
     {
@@ -448,18 +501,27 @@
     // The window starts after timers were set up, and its length is read from the clock instead of
     // trusting the requested seconds.
     const qint64 startNs = clock.nsecsElapsed();
-    letTimePass(parameters.seconds * 1000);
+    // An ended relay cuts the window short; it is reported once the rig is down.
+    letTimePass(rig, parameters.seconds * 1000);
     const ProcessSample after = ProcessProbe::sample(pids);
     const double seconds = double(clock.nsecsElapsed() - startNs) / 1e9;
     // New ticks send nothing from here on; outstanding echoes get up to 5 s to come back, and any
     // still waiting afterwards count as lost.
     sending = false;
-    // Echoes still on their way.
-    waitUntil(
-        [&] { return std::none_of(senders.begin(), senders.end(), [](const Sender& s) { return s.waiting; }); }, 5000);
+    // Echoes still on their way. Those of an ended relay cannot come back, so there is no point in
+    // waiting for them.
+    const auto allEchoed = [&] {
+        return std::none_of(senders.begin(), senders.end(), [](const Sender& s) { return s.waiting; });
+    };
+    waitUntil([&] { return rig.endedRelays() > 0 || allEchoed(); }, 5000);
     const qint64 lost = std::count_if(senders.begin(), senders.end(), [](const Sender& s) { return s.waiting; });
     const int protocolErrors = rig.protocolErrors();
+    // Read before tearDown stops the relays; covers the window and the wait after it.
+    const int ended = rig.endedRelays();
     rig.tearDown();
+    // Rates and memory of a partly lost fleet would look like those of a whole one.
+    if (ended > 0)
+        return relaysEnded(ended, QStringLiteral("with %1 of %2 messages echoed").arg(rtts.size()).arg(sent));
 
     QJsonObject out{{QStringLiteral("ok"), true}};
     out[QStringLiteral("messages")] = double(sent);
